The error tests never set TApplication::OnException, so its promise is unchecked: an escaped error goes to it in place of the standard box, and an EAbort does not reach it. Cover both for a menu command's handler, without affecting other tests.

TApplication declares OnException as a replacement for the standard error box: when it is set, it shows an error that escaped, and an EAbort never gets that far. The EventHandlerTest cases exercise the path with no hook installed. AnAbortIsDroppedWithoutABox, for example, only checks that no box appears and that Clicks is 1. If an abort started to reach an installed hook, or if the box opened in addition to the hook, that check would still pass.

I want to test this through the same menu click that the fixture already provides, because that covers the whole route from OnClick to the hook. Calling HandleException directly would be shorter, but it would skip the part where an error actually escapes a handler. Inside the hook I turn the std::exception_ptr into text with TApplication::AsException, so the test can confirm that the hook receives the error that was thrown and not just some call.

With the hook set, a handler that throws Exception("Disk not ready") should give no box, one call and the message "Disk not ready". There is no added full stop, since ErrorBoxText adds that only for the box. A second click that throws EAbort("quiet") should again give no box and leave the call count at 1, while Clicks reaches 2. That last check matters: without it, a click that never ran the handler would look the same as an abort that was dropped properly. With no hook set, the same EAbort also shows no box, so only the call count tells the two situations apart.

Application is a global object that outlives a single test, and the hook captures local variables by reference. A hook left behind would therefore suppress boxes in later tests and write to dead variables. I clear it in the fixture's TearDown, which runs even when a check fails, so no test has to remember it. Resetting to nullptr probably matches the starting state, because the box tests rely on the standard box being shown.

@@ -59,6 +59,9 @@
         };
     }
 
+    /// The application outlives the test, so a hook that a test sets goes with it.
+    void TearDown() override { Application->OnException = nullptr; }
+
     TForm Form{nullptr};
     TMainMenu* Menu = new TMainMenu(&Form);
     TMenuItem* Item = new TMenuItem(Menu);
@@ -99,6 +102,24 @@
     EXPECT_EQ(Clicks, 5);
 }
 
+TEST_F(EventHandlerTest, AnExceptionHookTakesThePlaceOfTheBoxButGetsNoAbort) {
+    int calls = 0;
+    String message;
+    Application->OnException = [&](std::exception_ptr error) {
+        ++calls;
+        message = TApplication::AsException(error).Message();
+    };
+    Handler = [] { throw Exception("Disk not ready"); };
+    EXPECT_FALSE(ChooseMenuItemAndCloseBox(*Item).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(message, "Disk not ready");
+    // An abort stays silent with a hook too: the handler runs, and the hook hears nothing of it.
+    Handler = [] { throw EAbort("quiet"); };
+    EXPECT_FALSE(ChooseMenuItemAndCloseBox(*Item).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(EventHandlerTest, AnAbortIsDroppedWithoutABox) {
     Handler = [] { throw EAbort("quiet"); };
     EXPECT_FALSE(ChooseMenuItemAndCloseBox(*Item).has_value());
